The plain window that hosts the GPU preview has no keyboard way to fill the screen. Someone judging the rendering at monitor size depends on whatever the window manager offers.

Pressing F11 should switch the plain window to full screen and back, and Escape should leave full screen. Holding F11 down should switch once rather than flicker. Escape outside full screen, and either key combined with Ctrl, Shift or Alt, should behave as today, and a shortcut the application already binds to these keys should keep priority. The window should still open as it does now, not in full screen.

The only signal that the window setup connects just before `gtk_widget_show` is `delete-event`, which goes to `gtk_widget_hide_on_delete`. No key press is handled there, so F11 gets whatever GTK does by default, and a bare toplevel has no default full screen binding. The preview in the engine asks for a 1024 by 768 window. Going from that size to the whole monitor therefore depends on the window manager having a command for it.

I want the keys handled where the window is built, because the caller only receives a `NativeWindow` with the Xlib display and the window id. It has no `GtkWidget` on which to connect a signal or call `gtk_window_fullscreen`. A new parameter or a separate public function would also need the header to change, and it would leave each caller to bind its own key. A handler inside the platform layer gives the behaviour to every plain window and leaves the signature alone.

The handler needs to know whether the window is in full screen at the moment. A boolean flipped on each press would go wrong as soon as the window manager changed the state itself, for example through its own menu. I ask GDK instead: `gdk_window_get_state` reports `GDK_WINDOW_STATE_FULLSCREEN`, and that state follows what the window manager confirms. The price is a short delay. A second F11 that arrives before the confirmation asks for full screen again, which does no harm. Under a display with no window manager the request probably has no effect, and the window stays as it is.

Auto-repeat is the awkward case. A held F11 delivers a series of press events, and a plain toggle would switch back and forth for as long as the key is down. I mark the window when F11 is first handled and swallow further F11 presses while the mark is set. The mark is cleared by `key-release-event`, and also by `focus-out-event`, because a release can go to another window if focus moves while the key is held. Any key release clears it, not just that of F11. That is slightly loose, but it avoids a mark that stays set and makes the next real press do nothing.

Existing shortcuts must not lose to this. `key-press-event` runs the `GtkWindow` class handler last, and that handler is where accelerators are activated. An ordinary `g_signal_connect` would put my handler ahead of them, so I use `g_signal_connect_after`. It then runs only if the class handler leaves the event unhandled. Presses with a modifier in `gtk_accelerator_get_default_mod_mask` are passed on untouched. That mask does not include Caps Lock, so F11 still works with Caps Lock on.

Some example presses show the difference. Take F11 with `state` 0 on a window that is not in full screen. Today nothing connected here reacts to it. With the handler, the mark is set, `gtk_window_fullscreen` is called and the result is `GDK_EVENT_STOP`; a repeat of the same held key returns `GDK_EVENT_STOP` without another switch. Escape on that window, before it enters full screen, returns `GDK_EVENT_PROPAGATE`, just as if the handler were absent. Once the window is in full screen, Escape calls `gtk_window_unfullscreen`.

The renderer will see a larger window, but a user can probably already resize or maximise this one, so full screen should be one more resize to it. It still has to be checked that the presenter follows the new size. Closing keeps its present handler and still only hides the window. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in.

A test should run under a window manager that supports full screen, since the state never changes without one. It should send F11 and pump the loop until the state bit appears, then send a release and a second F11 and wait for the bit to clear. Two F11 presses without a release between them should leave the window in full screen. Escape should clear the bit when it is set and pass through otherwise, and Ctrl+F11 should change nothing.

@@ -1,4 +1,6 @@
-// Plain X11 windows for the GPU preview, and main-loop tasks and timers.
+// Plain X11 windows for the GPU preview (F11 switches full screen), and
+// main-loop tasks and timers.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +13,9 @@
 using Task = std::function<void()>;
 using Tick = std::function<bool()>;
 
+// Object data of a plain window: set while F11 is held down.
+constexpr char F11_HELD[] = "tolvar-f11-held";
+
 gboolean run_task(gpointer data) {
   (*static_cast<Task*>(data))();
   return G_SOURCE_REMOVE;
@@ -19,6 +24,40 @@
 
 gboolean run_tick(gpointer data) { return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
 void drop_tick(gpointer data) { delete static_cast<Tick*>(data); }
+
+// Asked of GDK at each key press, as the window manager can change it as well.
+bool is_fullscreen(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// F11 enters and leaves full screen, Escape only leaves it.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return GDK_EVENT_PROPAGATE;
+  const bool fullscreen = is_fullscreen(window);
+  if (event->keyval == GDK_KEY_F11) {
+    // The auto-repeat of a held key must not switch back and forth.
+    if (g_object_get_data(G_OBJECT(window), F11_HELD)) return GDK_EVENT_STOP;
+    g_object_set_data(G_OBJECT(window), F11_HELD, GINT_TO_POINTER(TRUE));
+    if (fullscreen) {
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return GDK_EVENT_STOP;
+  }
+  if (event->keyval == GDK_KEY_Escape && fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A key release, or the loss of focus (the release then goes elsewhere).
+gboolean on_key_let_go(GtkWidget* window, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(window), F11_HELD, nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
   gtk_widget_set_double_buffered(window, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // After the window's own handler, so the application's accelerators win.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_let_go), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_key_let_go), nullptr);
   gtk_widget_show(window);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) {
